The map document code writes the same rules out many times. Every lookup that descends into sub-maps carries its own loop, every function that adds an entry repeats the walk reset and slot replacement, and the reader picks attribute texts by array index, so a wrong index would compile silently and put a position where a device id belongs. Rewrite these parts so that each rule is stated once and attribute texts are used by name. Lookup order, replacement by key, accepted files, result codes and error texts must stay exactly as they are.

The present code holds three rules that are written out again in each function that needs them. The first is the descent: ask each image in key order and return the first non-null answer. The second is insertion: reset the walk, replace the slot and return the stored pointer. The third is reading: collect the required attributes and report the first absent one. None of these copies is wrong today. The weakness is that a change to any of the rules has to be made in many functions, and a forgotten one would not show at compile time.

The descent is the most frequent repetition. FindCameraById, FindAlarmDevById, FindSubImage, FindCameraByChannel and FindAlarmDevByNumber each loop over m_subImages, and four lookups in XMLMaps loop over m_images in the same way. That makes nine loops that differ only in the member function they call and the pointer type they return. I put the loop in one template, FirstAmong, which takes the map of images and a callable. The callers then state only the question they ask.

FirstAmong needs an explicit return type. With plain auto, the return of the hit and the return of nullptr would deduce different types and the template would not compile. A trailing decltype on the callable's result gives XMLCamera*, XMLAlarmDev* or XMLImage* as required. The callable receives a const XMLImage&, which is enough because the lookups it calls are const members.

The order in which each function looks has to survive, because it decides which of several matches wins. FindSubImage checks all direct sub-maps before it goes deeper, so the keyed lookup stays ahead of the descent. XMLMaps::FindImage is the opposite case, since a nested map wins over a top-level one. With top maps 1 and 2, and another map 1 inside 2, the present lines remember the top map 1, find the nested one in the loop and return the nested one. The new lines run the descent first and return the same nested map. Only when the descent gives null do they look the id up in m_images, so FindImage(2) still returns the top map.

Two smaller searches are also duplicated. The scan by device id and number is identical for cameras and alarm devices except for the type, and both types have num and deviceid, so FindByNumber covers both. The find-or-null step on a keyed map becomes FindByKey. Its key type is a separate template parameter, so that a const char* can be passed to a map keyed by std::string. Building a std::string from a null pointer is not valid, so the null checks stay in the public functions, ahead of these helpers.

Insertion has a detail that deserves one home. The walk must be reset before the map changes, because filling the slot can destroy the object that the walk last gave out. The reason stands as a full comment only in AddSubImage, while AddCamera and AddAlarmDev do the same thing without giving it. PlaceEntry takes the map, its walk, the key and the new object, and performs the steps in the present order. AddImage, AddSubImage, AddCamera and AddAlarmDev all end in a call to it.

For cameras and alarm devices the key comes from the object that is being handed over. Writing c->id and std::move(c) as arguments of the same call would be a trap. PlaceEntry takes the unique_ptr by value, and the order in which arguments are initialised is not fixed, so c could already be empty when c->id is read. I therefore copy the id into a local std::string on its own line. The key is still the id as cut to the field, so two ids that become equal after cutting continue to share one slot.

The reader is where a mistake would be easiest to make. The camera block lists eight names, fills v[0] to v[7], and then passes v[4] ahead of v[3], because the file's order and the parameter order of AddCamera differ. Position and device id are both const char*, so the compiler cannot notice a swap. The map attributes rely on a similar agreement, which the comment above kMapAttributes calls a contract. I would rather have the code carry that agreement than a comment.

So each kind of element gets a small struct with one const char* member per required attribute, and a table that pairs each attribute name with its member. ReadFields walks the table, fills the struct and returns the name of the first absent attribute, or null when all are there. The caller passes that name to Missing, as it does now. The order of each table equals the order of the present name array, because with two attributes absent that order decides which one the error text names.

Take a camera with id "7", type "1", direction "2", deviceid "D1", pos "10,20" and num "3". The present lines put "D1" in v[3] and "10,20" in v[4], compute the number 2, and call AddCamera with v[4] and then v[3]. The new lines hold "D1" in text.deviceid and "10,20" in text.pos, compute 2 again, and pass text.pos and then text.deviceid. The stored camera is the same. If deviceid and pos are both absent, both versions report deviceid, since it comes first in the array and in the table.

The conversion from the file's numbers, which start at 1, to the stored ones, which start at 0, is also done twice, so StoredNumber does the 64-bit subtraction for both. What follows it must remain different. A camera with num "0" gets -1 and is accepted, and the one value below the int range is held at INT32_MIN. An alarm device with num "0" also gives -1, but it is refused with XML_INVALID_PARAM. That test stays on the 64-bit value before narrowing. The optional attribute of an alarm device stays outside the table, because its absence is no fault.

I considered declaring the helpers as private members, but that would change the class for something that no other file needs. Free templates in the unnamed namespace work because they receive the maps and walks as arguments from member functions that already have access. A generic visitor over the whole tree is another option, but it would have to express both orders, own entries first and nested maps first, and would hide the difference that FindImage depends on. I also leave the two reading loops for nested and top-level maps separate, since only the nested one checks the depth against XML_MAX_DEPTH.

Callers should notice nothing. The picture tree and the alarm code use FindAlarmDev, FindCameraById and FindImage and get borrowed pointers as before, and the map control tests only whether the result of Load is negative. Signatures and result codes are untouched, and so are the messages.

Tests should pin the points where the shared helpers could go wrong. One is a nested map with the id of a top map, and another is a direct sub-map with the id of a deeper one. A camera whose pos and deviceid differ should be read back field by field. An element that lacks two attributes should name the earlier one. Adding a camera in the middle of a walk should make NextCamera return null until FirstCamera is called again. Finally, num "0" should be accepted for a camera and refused for an alarm device.

@@ -41,6 +41,50 @@
 
 namespace {
 
+using XMLImageMap = std::map<int, std::unique_ptr<XMLImage>>;
+
+// The entry stored under the key, or null. A text key must not be null; callers check it first.
+template <typename K, typename T, typename Key>
+T* FindByKey(const std::map<K, std::unique_ptr<T>>& entries, const Key& key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// Cameras and alarm devices are keyed by their id, so a search by device and number has to scan.
+// The number is the stored one, one less than in the file: an entry with num "3" is found with 2.
+template <typename T>
+T* FindByNumber(const std::map<std::string, std::unique_ptr<T>>& entries, const char* deviceId, int number)
+{
+    for (const auto& [key, entry] : entries)
+        if (entry->num == number && std::strcmp(entry->deviceid, deviceId) == 0)
+            return entry.get();
+    return nullptr;
+}
+
+// Puts the question to each image in ascending key order and gives the first answer that is not
+// null. The lookups descend through here, each asking the image for itself and all below it.
+template <typename Find>
+auto FirstAmong(const XMLImageMap& images, Find find) -> decltype(find(*images.begin()->second))
+{
+    for (const auto& [key, image] : images)
+        if (auto* hit = find(*image))
+            return hit;
+    return nullptr;
+}
+
+// Stores the entry under the key; one already there is replaced and freed. The walk is reset
+// before the map changes, because filling the slot can destroy the entry the walk last gave out.
+template <typename K, typename T>
+T* PlaceEntry(std::map<K, std::unique_ptr<T>>& entries, XMLKeyedWalk<K, T>& walk, const K& key,
+              std::unique_ptr<T> entry)
+{
+    walk.Reset();
+    auto& slot = entries[key];
+    slot = std::move(entry);
+    return slot.get();
+}
+
 // Shared by AddImage and AddSubImage. All four texts are required, and the image is complete
 // before either caller touches its collection, so a null result leaves the tree unchanged.
 std::unique_ptr<XMLImage> NewImage(int imageId, const char* imageName, const char* imageTitle, const char* picture,
@@ -87,8 +131,7 @@
 {
     if (!cameraId)
         return nullptr;
-    auto it = m_cameras.find(cameraId);
-    return it == m_cameras.end() ? nullptr : it->second.get();
+    return FindByKey(m_cameras, cameraId);
 }
 
 // This map's own cameras come first, then each sub-map with all below it, and the first match
@@ -97,65 +140,45 @@
 {
     if (XMLCamera* c = FindCamera(cameraId))
         return c;
-    for (const auto& [key, sub] : m_subImages)
-        if (XMLCamera* c = sub->FindCameraById(cameraId))
-            return c;
-    return nullptr;
+    return FirstAmong(m_subImages, [&](const XMLImage& sub) { return sub.FindCameraById(cameraId); });
 }
 
 XMLAlarmDev* XMLImage::FindAlarmDevById(const char* alarmId) const
 {
     if (!alarmId)
         return nullptr;
-    auto it = m_alarmDevs.find(alarmId);
-    if (it != m_alarmDevs.end())
-        return it->second.get();
-    for (const auto& [key, sub] : m_subImages)
-        if (XMLAlarmDev* a = sub->FindAlarmDevById(alarmId))
-            return a;
-    return nullptr;
+    if (XMLAlarmDev* a = FindByKey(m_alarmDevs, alarmId))
+        return a;
+    return FirstAmong(m_subImages, [&](const XMLImage& sub) { return sub.FindAlarmDevById(alarmId); });
 }
 
 // Does not test this image itself. All direct sub-maps are checked before any deeper one, so a
 // direct child wins over a grandchild with the same id.
 XMLImage* XMLImage::FindSubImage(int imageId) const
 {
-    auto it = m_subImages.find(imageId);
-    if (it != m_subImages.end())
-        return it->second.get();
-    for (const auto& [key, sub] : m_subImages)
-        if (XMLImage* found = sub->FindSubImage(imageId))
-            return found;
-    return nullptr;
-}
-
-// Cameras are keyed by their id, so a search by device and number has to scan. The number is the
-// stored one, one less than in the file: a camera with num "3" is found with 2.
+    if (XMLImage* direct = FindByKey(m_subImages, imageId))
+        return direct;
+    return FirstAmong(m_subImages, [&](const XMLImage& sub) { return sub.FindSubImage(imageId); });
+}
+
+// Both searches by number take the stored one, as FindByNumber describes, and look through this
+// map's own entries before its sub-maps.
 XMLCamera* XMLImage::FindCameraByChannel(const char* deviceId, int number) const
 {
     if (!deviceId)
         return nullptr;
-    for (const auto& [key, c] : m_cameras)
-        if (c->num == number && std::strcmp(c->deviceid, deviceId) == 0)
-            return c.get();
-    for (const auto& [key, sub] : m_subImages)
-        if (XMLCamera* c = sub->FindCameraByChannel(deviceId, number))
-            return c;
-    return nullptr;
-}
-
-// Uses the stored number as FindCameraByChannel does, one less than the file's num.
+    if (XMLCamera* c = FindByNumber(m_cameras, deviceId, number))
+        return c;
+    return FirstAmong(m_subImages, [&](const XMLImage& sub) { return sub.FindCameraByChannel(deviceId, number); });
+}
+
 XMLAlarmDev* XMLImage::FindAlarmDevByNumber(const char* deviceId, int number) const
 {
     if (!deviceId)
         return nullptr;
-    for (const auto& [key, a] : m_alarmDevs)
-        if (a->num == number && std::strcmp(a->deviceid, deviceId) == 0)
-            return a.get();
-    for (const auto& [key, sub] : m_subImages)
-        if (XMLAlarmDev* a = sub->FindAlarmDevByNumber(deviceId, number))
-            return a;
-    return nullptr;
+    if (XMLAlarmDev* a = FindByNumber(m_alarmDevs, deviceId, number))
+        return a;
+    return FirstAmong(m_subImages, [&](const XMLImage& sub) { return sub.FindAlarmDevByNumber(deviceId, number); });
 }
 
 XMLImage* XMLImage::AddSubImage(int imageId, const char* imageName, const char* imageTitle, const char* picture,
@@ -164,14 +187,9 @@
     std::unique_ptr<XMLImage> sub = NewImage(imageId, imageName, imageTitle, picture, link);
     if (!sub)
         return nullptr;
-    // Reset before the map changes, because filling the slot can destroy the image the walk last
-    // gave out.
-    m_subWalk.Reset();
-    auto& slot = m_subImages[imageId];
     // An id already present is replaced: the old sub-map goes with everything below it, and
     // pointers into it are no longer valid.
-    slot = std::move(sub);
-    return slot.get();
+    return PlaceEntry(m_subImages, m_subWalk, imageId, std::move(sub));
 }
 
 XMLCamera* XMLImage::AddCamera(const char* cameraId, int cameraType, int cameraDirection, const char* position,
@@ -192,13 +210,11 @@
     XmlRead::CopyField(c->title, cameraTitle);
     XmlRead::CopyField(c->deviceclass, deviceClass);
     c->num = number;
-    m_cameraWalk.Reset();
     // The key is the stored id, so ids that become equal when cut to the field share one slot and
-    // the later camera replaces the earlier. It must be read before the move on the next line,
-    // which leaves c empty.
-    auto& slot = m_cameras[c->id];
-    slot = std::move(c);
-    return slot.get();
+    // the later camera replaces the earlier. It is copied on a line of its own, because the call
+    // below may empty c before its other arguments are read.
+    const std::string key = c->id;
+    return PlaceEntry(m_cameras, m_cameraWalk, key, std::move(c));
 }
 
 XMLAlarmDev* XMLImage::AddAlarmDev(const char* alarmId, int alarmType, const char* position, const char* deviceId,
@@ -217,11 +233,9 @@
     a->num = number;
     XmlRead::CopyField(a->title, alarmTitle);
     XmlRead::CopyField(a->attribute, alarmAttribute);
-    m_alarmWalk.Reset();
     // Keyed by the stored id as cameras are; a second device with the same id replaces the first.
-    auto& slot = m_alarmDevs[a->id];
-    slot = std::move(a);
-    return slot.get();
+    const std::string key = a->id;
+    return PlaceEntry(m_alarmDevs, m_alarmWalk, key, std::move(a));
 }
 
 // Frees each sub-map with its whole subtree, so pointers got from the lookups into them end here
@@ -272,38 +286,26 @@
 // holds a nested match.
 XMLImage* XMLMaps::FindImage(int imageId) const
 {
-    auto it = m_images.find(imageId);
-    XMLImage* top = it == m_images.end() ? nullptr : it->second.get();
-    for (const auto& [key, image] : m_images)
-        if (XMLImage* nested = image->FindSubImage(imageId))
-            return nested;
-    return top;
+    if (XMLImage* nested = FirstAmong(m_images, [&](const XMLImage& top) { return top.FindSubImage(imageId); }))
+        return nested;
+    return FindByKey(m_images, imageId);
 }
 
 // Searches one top map with its whole subtree before going on to the next. A null device id ends
 // in null, since each image refuses it.
 XMLCamera* XMLMaps::FindCamera(const char* deviceId, int number) const
 {
-    for (const auto& [key, image] : m_images)
-        if (XMLCamera* c = image->FindCameraByChannel(deviceId, number))
-            return c;
-    return nullptr;
+    return FirstAmong(m_images, [&](const XMLImage& top) { return top.FindCameraByChannel(deviceId, number); });
 }
 
 XMLAlarmDev* XMLMaps::FindAlarmDev(const char* deviceId, int number) const
 {
-    for (const auto& [key, image] : m_images)
-        if (XMLAlarmDev* a = image->FindAlarmDevByNumber(deviceId, number))
-            return a;
-    return nullptr;
+    return FirstAmong(m_images, [&](const XMLImage& top) { return top.FindAlarmDevByNumber(deviceId, number); });
 }
 
 XMLCamera* XMLMaps::FindCameraById(const char* cameraId) const
 {
-    for (const auto& [key, image] : m_images)
-        if (XMLCamera* c = image->FindCameraById(cameraId))
-            return c;
-    return nullptr;
+    return FirstAmong(m_images, [&](const XMLImage& top) { return top.FindCameraById(cameraId); });
 }
 
 XMLImage* XMLMaps::AddImage(int imageId, const char* imageName, const char* imageTitle, const char* picture,
@@ -312,12 +314,8 @@
     std::unique_ptr<XMLImage> image = NewImage(imageId, imageName, imageTitle, picture, link);
     if (!image)
         return nullptr;
-    // As with sub-maps, an id already in use replaces that map and its subtree, so the walk is
-    // reset first.
-    m_walk.Reset();
-    auto& slot = m_images[imageId];
-    slot = std::move(image);
-    return slot.get();
+    // As with sub-maps, an id already in use replaces that map and its subtree.
+    return PlaceEntry(m_images, m_walk, imageId, std::move(image));
 }
 
 // Records the message and hands back the code, so a reader can report and leave in one return
@@ -377,9 +375,75 @@
     std::snprintf(out, width, "%s%s", head, tail);
 }
 
-// The order is a contract: ReadRoot and ReadImageChildren pass the values on by index, v[0] as the
-// id and v[1] to v[4] as name, title, image and linkPos.
-const char* const kMapAttributes[] = {"id", "name", "title", "image", "linkPos"};
+// The required attribute texts of one element, borrowed from the parsed document.
+struct XMLMapText {
+    const char* id;
+    const char* name;
+    const char* title;
+    const char* image;
+    const char* linkPos;
+};
+
+struct XMLCameraText {
+    const char* id;
+    const char* type;
+    const char* direction;
+    const char* deviceid;
+    const char* pos;
+    const char* num;
+    const char* title;
+    const char* deviceclass;
+};
+
+struct XMLAlarmDevText {
+    const char* id;
+    const char* type;
+    const char* num;
+    const char* pos;
+    const char* deviceid;
+    const char* title;
+};
+
+// One required attribute: its name in the file and the member that takes its text.
+template <typename Text>
+struct XMLField {
+    const char* name;
+    const char* Text::*target;
+};
+
+// The order within a table decides which attribute is reported when several are absent.
+const XMLField<XMLMapText> kMapFields[] = {
+    {"id", &XMLMapText::id},       {"name", &XMLMapText::name},       {"title", &XMLMapText::title},
+    {"image", &XMLMapText::image}, {"linkPos", &XMLMapText::linkPos},
+};
+
+const XMLField<XMLCameraText> kCameraFields[] = {
+    {"id", &XMLCameraText::id},               {"type", &XMLCameraText::type},
+    {"direction", &XMLCameraText::direction}, {"deviceid", &XMLCameraText::deviceid},
+    {"pos", &XMLCameraText::pos},             {"num", &XMLCameraText::num},
+    {"title", &XMLCameraText::title},         {"deviceclass", &XMLCameraText::deviceclass},
+};
+
+// "attribute" is not listed because it is optional; ReadImageChildren fetches it by itself.
+const XMLField<XMLAlarmDevText> kAlarmDevFields[] = {
+    {"id", &XMLAlarmDevText::id},   {"type", &XMLAlarmDevText::type},         {"num", &XMLAlarmDevText::num},
+    {"pos", &XMLAlarmDevText::pos}, {"deviceid", &XMLAlarmDevText::deviceid}, {"title", &XMLAlarmDevText::title},
+};
+
+// Fills the texts in table order and stops at the first absent attribute. Gives the name of that
+// attribute, or null when all are present.
+template <typename Text, std::size_t N>
+const char* ReadFields(const TiXmlElement* element, const XMLField<Text> (&fields)[N], Text& out)
+{
+    for (const XMLField<Text>& field : fields)
+        if (!(out.*field.target = element->Attribute(field.name)))
+            return field.name;
+    return nullptr;
+}
+
+// The file counts from 1 and memory from 0. The subtraction is done in 64 bits because
+// INT32_MIN - 1 does not fit an int; the caller decides what becomes of values below 0.
+std::int64_t StoredNumber(const char* text) { return std::int64_t(XmlRead::ToInt32(text)) - 1; }
 
 }  // namespace
 
@@ -413,14 +477,13 @@
     // A map lacking an attribute ends the loop with that error; the maps read before it stay in
     // the tree.
     for (const TiXmlElement* me = root->FirstChildElement("Map"); me; me = me->NextSiblingElement("Map")) {
-        const char* v[5];
-        for (int i = 0; i < 5; ++i)
-            if (!(v[i] = me->Attribute(kMapAttributes[i])))
-                return Missing(kMapAttributes[i]);
+        XMLMapText text {};
+        if (const char* missing = ReadFields(me, kMapFields, text))
+            return Missing(missing);
         // The map is in the tree before its children are read, so after a fault among them it
         // stays with what was read so far. The result is XML_OK even then, and only the error text
         // tells of it.
-        if (XMLImage* image = AddImage(XmlRead::ToInt32(v[0]), v[1], v[2], v[3], v[4]))
+        if (XMLImage* image = AddImage(XmlRead::ToInt32(text.id), text.name, text.title, text.image, text.linkPos))
             ReadImageChildren(me, image, 1);  // a fault inside one map does not stop the others
     }
     return XML_OK;
@@ -431,45 +494,37 @@
 int XMLMaps::ReadImageChildren(const TiXmlElement* element, XMLImage* image, int depth)
 {
     for (const TiXmlElement* ce = element->FirstChildElement("Camera"); ce; ce = ce->NextSiblingElement("Camera")) {
-        // The device id comes before the position here, but AddCamera takes the position first,
-        // hence v[4] ahead of v[3] in the call.
-        const char* names[] = {"id", "type", "direction", "deviceid", "pos", "num", "title", "deviceclass"};
-        const char* v[8];
-        for (int i = 0; i < 8; ++i)
-            if (!(v[i] = ce->Attribute(names[i])))
-                return Missing(names[i]);
-        // The file counts from 1 and memory from 0, so "1" becomes 0 and "0" becomes -1, which is
-        // accepted for cameras. The subtraction is done in 64 bits because INT32_MIN - 1 does not
-        // fit an int; that one case is held at INT32_MIN.
-        const std::int64_t read = std::int64_t(XmlRead::ToInt32(v[5])) - 1;
+        XMLCameraText text {};
+        if (const char* missing = ReadFields(ce, kCameraFields, text))
+            return Missing(missing);
+        // "1" becomes 0 and "0" becomes -1, which is accepted for cameras. The one value that does
+        // not fit an int, INT32_MIN - 1, is held at INT32_MIN.
+        const std::int64_t read = StoredNumber(text.num);
         const int number = read < INT32_MIN ? INT32_MIN : int(read);
-        if (!image->AddCamera(v[0], XmlRead::ToInt32(v[1]), XmlRead::ToInt32(v[2]), v[4], v[3], number, v[6], v[7])) {
+        if (!image->AddCamera(text.id, XmlRead::ToInt32(text.type), XmlRead::ToInt32(text.direction), text.pos,
+                              text.deviceid, number, text.title, text.deviceclass)) {
             XmlRead::SetError(m_szError, sizeof(m_szError), XML_MSG_INVALID_PARAM);
             return XML_INVALID_PARAM;
         }
     }
     for (const TiXmlElement* ae = element->FirstChildElement("AlarmDev"); ae; ae = ae->NextSiblingElement("AlarmDev")) {
-        // "attribute" is not listed because it is optional: it is fetched in the call below, and
-        // its absence is no fault.
-        const char* names[] = {"id", "type", "num", "pos", "deviceid", "title"};
-        const char* v[6];
-        for (int i = 0; i < 6; ++i)
-            if (!(v[i] = ae->Attribute(names[i])))
-                return Missing(names[i]);
+        XMLAlarmDevText text {};
+        if (const char* missing = ReadFields(ae, kAlarmDevFields, text))
+            return Missing(missing);
         // Here "0" is a fault, as it gives -1. The sign is tested on the 64-bit value, before
-        // narrowing: INT32_MIN - 1 cut to 32 bits would come out as 2147483647 and pass.
-        const std::int64_t number = std::int64_t(XmlRead::ToInt32(v[2])) - 1;
-        if (number < 0 || !image->AddAlarmDev(v[0], XmlRead::ToInt32(v[1]), v[3], v[4], int(number), v[5],
-                                              ae->Attribute("attribute"))) {
+        // narrowing: INT32_MIN - 1 cut to 32 bits would come out as 2147483647 and pass. The
+        // optional "attribute" is fetched in the call, and its absence is no fault.
+        const std::int64_t number = StoredNumber(text.num);
+        if (number < 0 || !image->AddAlarmDev(text.id, XmlRead::ToInt32(text.type), text.pos, text.deviceid,
+                                              int(number), text.title, ae->Attribute("attribute"))) {
             XmlRead::SetError(m_szError, sizeof(m_szError), XML_MSG_INVALID_PARAM);
             return XML_INVALID_PARAM;
         }
     }
     for (const TiXmlElement* me = element->FirstChildElement("Map"); me; me = me->NextSiblingElement("Map")) {
-        const char* v[5];
-        for (int i = 0; i < 5; ++i)
-            if (!(v[i] = me->Attribute(kMapAttributes[i])))
-                return Missing(kMapAttributes[i]);
+        XMLMapText text {};
+        if (const char* missing = ReadFields(me, kMapFields, text))
+            return Missing(missing);
         // Top maps have depth 1, so a map at depth XML_MAX_DEPTH keeps its cameras and alarm
         // devices but may not hold a further map. The limit bounds this recursion and that of the
         // lookups over a loaded tree.
@@ -479,7 +534,8 @@
         }
         // The result is dropped as in ReadRoot, so a fault inside one sub-map does not keep its
         // siblings from being read.
-        if (XMLImage* sub = image->AddSubImage(XmlRead::ToInt32(v[0]), v[1], v[2], v[3], v[4]))
+        if (XMLImage* sub = image->AddSubImage(XmlRead::ToInt32(text.id), text.name, text.title, text.image,
+                                               text.linkPos))
             ReadImageChildren(me, sub, depth + 1);
     }
     return XML_OK;
